The command tests cover a write sequence whose data command is refused and one that fully succeeds, but not one whose begin or end command is refused. Please cover both: a refused begin must keep the body from running and be reported, and a refused end must be reported unless the body failed first. Otherwise a profile write could be reported wrongly without any test noticing.

`RunWriteSequence` wraps a body between a begin command and an end command. Its declared contract has three parts: end is sent even when the body failed, the first failure of begin, body or end is returned, and the body is skipped when begin fails. The sequence test here refuses data through its `failData` flag, checks that the last frame is command 2, then clears the flag and expects 1. In that test begin and end are always accepted, so the skipped body and the ranking of an end failure are unchecked.

Both gaps matter to whoever calls the sequence. If the body ran after a refused begin, data would go to the keyboard outside an update. If a refused end were swallowed, the caller would be told 1 for a transaction that the keyboard did not close. And if an end failure replaced an earlier body failure, the caller would get the less useful of the two codes.

The new cases need a keyboard that refuses one chosen command and accepts the others. I could repeat a responder lambda in each test, as the `failData` case does, but here only the command and the status vary. A small fixture helper, `AnswerWithStatus`, takes those two values and installs the responder, so each test states its scenario in one line. The responder runs while frames are being exchanged, so it captures both values by copy and holds no reference to the helper's parameters. I leave the `failData` test as it is, because it changes its answer halfway through and does not fit a fixed command and status.

With status 0xFF for command 1, the sequence should return -102, a flag set inside the body should stay false, and the first recorded frame should be command 1. With 0xFF for command 2 and an accepted lighting write, the result should again be -102, this time from end. With the same refusal and a body that simply returns -201, the result should be -201, since the body failed before end did. The present lines check none of these three results. The -201 body sends no frame of its own, so the last frame being command 2 also shows that end still went out after that failure.

One point I deliberately leave open is whether an end command follows a refused begin. The contract says the body is skipped in that case but does not clearly settle what happens to end, so the begin test checks only the result, the first frame and the body flag. I also make no claim about the number of frames, because a refused status is probably retried and that belongs to the tests of chunked writes. The fixture's short waits apply to the new tests too, so they should add little running time, and no production code has to change.

@@ -29,6 +29,12 @@
         return t;
     }
     ReportTransport& T() { return link_.Transport(); }
+    // Replies to `command` carry `status`; replies to any other command carry status 0.
+    void AnswerWithStatus(std::uint8_t command, std::uint8_t status) {
+        fake_.SetResponder([command, status](const DeviceReport& r) {
+            return std::optional(FakeService::Echo(r, r[kOffCommand] == command ? status : std::uint8_t{0}));
+        });
+    }
 
     FakeService fake_;
     DeviceLink link_;
@@ -169,5 +175,32 @@
     EXPECT_EQ(RunWriteSequence(T(), [&] { return WriteLighting(T(), value, 43); }), 1);
 }
 
+// Status 0xFF to begin (command 1) is returned as -102, and the body never runs.
+TEST_F(CommandsTest, WriteSequenceSkipsTheBodyWhenBeginFails) {
+    AnswerWithStatus(kCmdBeginUpdate, 0xFF);
+    bool bodyRan = false;
+    const int r = RunWriteSequence(T(), [&] {
+        bodyRan = true;
+        return 1;
+    });
+    EXPECT_EQ(r, -102);
+    EXPECT_FALSE(bodyRan);
+    const auto frames = fake_.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front()[kOffCommand], 1);
+}
+
+// Status 0xFF to end (command 2) gives -102 after a good body; a body that failed first keeps its
+// own result, and end is still sent.
+TEST_F(CommandsTest, WriteSequenceReportsAFailedEndUnlessTheBodyFailedFirst) {
+    AnswerWithStatus(kCmdEndUpdate, 0xFF);
+    const std::uint8_t value[1] = {3};
+    EXPECT_EQ(RunWriteSequence(T(), [&] { return WriteLighting(T(), value, 43); }), -102);
+    EXPECT_EQ(RunWriteSequence(T(), [] { return -201; }), -201);
+    const auto frames = fake_.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()[kOffCommand], 2);
+}
+
 }  // namespace
 }  // namespace talvenix::device
